The colour tests look at translucency in only a few places. The rgba() writer is compared at one translucent alpha, 128, and the stored-text writer is only reached through colours that were parsed first. The ends of the alpha scale are thin as well: the one fully transparent colour is also black, so lost channels would go unnoticed.

Please cover alpha properly: fully transparent, barely visible and almost opaque colours, the stored text of colours built directly, and a check that all 256 alpha values read back unchanged from both written forms. A silent alpha shift would alter users' boards.

The opening comment of this test makes two broad promises: every parsed colour reads back unchanged from its stored text, and every CSS text written parses back to the colour it came from. The rows underneath support those promises with a handful of samples. For the red, green and blue channels that is reasonable, because they are written as whole numbers. Alpha is different, because the CSS form writes it as a decimal fraction and the parser has to turn that fraction back into a value from 0 to 255.

In cssText_data there are two rows today, QColor(255, 217, 102), which is opaque, and QColor(1, 2, 3, 128), which is written as rgba(1,2,3,0.502). So the conversion from alpha to fraction and back is sampled at one point, in the middle of the scale. A mistake near either end, such as treating an almost opaque colour as opaque, would not disturb that row.

The parsing rows have a similar gap. The transparent row expects #00000000, where the channels are zero as well as the alpha. If the parser dropped the channels whenever alpha is 0, that row would still pass. An input of rgba(255,0,0,0) separates the two cases: the expected stored text is #ff000000, and losing the red would show at once. The short hex form deserves the same treatment, so #f800 should give #ff880000.

Next to the ends I want values that are close but not equal to them. An alpha of 0.004 times 255 is 1.02, so it should be stored as 01, and 0.996 times 255 is 253.98, so it should be stored as fe. Both are far from a rounding tie, so the expectations follow from the rounding that the existing rows already describe. I also want #112233FF to give #112233, because the opaque rule is shown for rgba(0,0,255,1) but also applies when the alpha arrives as hex digits.

storedColorText is currently exercised on whatever parseCssColor returns. That hides which of the two is at fault when a row fails, and it ties the writer's coverage to the texts chosen for the parser. A small data-driven test that starts from QColor values fixes this. With QColor(1, 2, 3, 1) the expected text is #01020301; the leading zero matters there, because without it the text would have seven digits. QColor(1, 2, 3, 254) should give #010203fe, and QColor(1, 2, 3) should give #010203 with no alpha digits.

For the CSS writer I add exact texts for two more alphas. 254 of 255 is about 0.99608, so QColor(1, 2, 3, 254) should be written as rgba(1,2,3,0.996), and 64 of 255 is about 0.25098, which gives rgba(1,2,3,0.251). Today neither colour is compared with anything. I deliberately leave out exact texts for values such as alpha 0 or 51, because the existing row does not settle whether trailing zeros are written, and the header does not promise either spelling. Alpha 1 also stays out of the exact CSS texts; its round trip is what matters.

Samples still cannot support a promise about every colour, and alpha has only 256 values, so a full sweep is cheap. For each alpha I build a colour with fixed channels, write it with both storedColorText and cssColorText, and require parseCssColor to return the same colour. The fixed channels are 10, 128 and 250, which differ from each other, so a swapped or lost channel shows up too.

The sweep should hold by arithmetic and not by luck. Rounding a fraction to three decimals moves it by at most 0.0005, which is 0.1275 on the 255 scale. That is well under half a step, so rounding to the nearest whole alpha returns the value we started from. Two decimals would not be enough: 254 would become 1.00 and read back as 255. That is the kind of regression the sweep should catch, at whichever alpha it first appears.

I considered generating one data row per alpha instead of looping. That would add 256 rows to the output of a test that otherwise has a few dozen, and each row would need a made-up name. A loop with QVERIFY2 is quieter, and its message can carry the alpha and the written text, which is the information needed to diagnose a failure. The named rows remain useful beside it, because the sweep only proves that writer and parser agree with each other, while the rows fix the texts themselves.

Only declared functions are needed: parseCssColor, storedColorText and cssColorText, with the same optional-to-QColor comparison that cssText already makes. The existing rows and checks stay as they are. The opening comment should mention the alpha coverage, so that a reader knows the sweep is intentional. The colour code itself probably satisfies all of this already, since the expectations come from its documented forms and from the rounding that the present rows show.

@@ -3,6 +3,8 @@
  * files into an optional QColor, storedColorText writes the #rrggbb or #rrggbbaa form kept in
  * storage, and cssColorText writes rgb() or rgba(). Every parsed colour must read back unchanged
  * from its stored text, and every CSS text written must parse back to the colour it came from.
+ * Alpha is the one channel CSS writes as a fraction, so it is checked at both ends of its scale
+ * and then at all of its 256 values, through both writers.
  */
 #include "core/css_color.h"
 
@@ -27,6 +29,14 @@
         // Alpha 0.5 times 255 is 127.5, which is stored as 128, hex 80.
         QTest::newRow("rgba, half transparent") << "rgba(255, 0, 0, 0.5)"
                                                 << "#ff000080";
+        // An invisible colour keeps its channels. Close to the ends, 0.004 is 1.02 of 255 and 0.996
+        // is 253.98, so they are stored as 01 and fe, not as 00 and opaque.
+        QTest::newRow("rgba, fully transparent") << "rgba(255,0,0,0)"
+                                                 << "#ff000000";
+        QTest::newRow("rgba, barely visible") << "rgba(255,0,0,0.004)"
+                                              << "#ff000001";
+        QTest::newRow("rgba, almost opaque") << "rgba(255,0,0,0.996)"
+                                             << "#ff0000fe";
         QTest::newRow("rgba, opaque") << "rgba(0,0,255,1)"
                                       << "#0000ff";
         // Percentages scale to 255: 100% gives ff, and 50% is 127.5, stored as 80.
@@ -47,6 +57,11 @@
                                  << "#1a2b3c";
         QTest::newRow("#rrggbbaa, alpha last as in CSS") << "#11223344"
                                                         << "#11223344";
+        // The ends of the alpha scale in hex: 0 keeps the channels, and FF is opaque, so it is dropped.
+        QTest::newRow("#rgba, fully transparent") << "#f800"
+                                                  << "#ff880000";
+        QTest::newRow("#rrggbbaa, opaque") << "#112233FF"
+                                           << "#112233";
         QTest::newRow("a name") << "DarkSlateBlue"
                                 << "#483d8b";
         QTest::newRow("transparent") << "transparent"
@@ -91,6 +106,23 @@
             QCOMPARE(parseCssColor(stored), colour); // the stored form reads back as the same colour
     }
 
+    // The stored form of colours built directly, so that the writer is checked without the parser.
+    void storedText_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("opaque") << QColor(1, 2, 3) << "#010203";
+        QTest::newRow("almost opaque") << QColor(1, 2, 3, 254) << "#010203fe";
+        // A small alpha keeps its leading zero; without it the text would have seven digits.
+        QTest::newRow("barely visible") << QColor(1, 2, 3, 1) << "#01020301";
+        QTest::newRow("fully transparent") << QColor(1, 2, 3, 0) << "#01020300";
+    }
+    void storedText() {
+        QFETCH(QColor, colour);
+        QFETCH(QString, stored);
+        QCOMPARE(storedColorText(colour), stored);
+        QCOMPARE(parseCssColor(stored), colour);
+    }
+
     void cssText_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("css");
@@ -98,6 +130,10 @@
         // Alpha 128 of 255 is 0.50196, written to three decimals as 0.502; 0.502 times 255 is
         // 128.01, so it parses back to 128.
         QTest::newRow("translucent") << QColor(1, 2, 3, 128) << "rgba(1,2,3,0.502)";
+        // 64 of 255 is 0.25098, and 0.251 times 255 is 64.005.
+        QTest::newRow("a quarter") << QColor(1, 2, 3, 64) << "rgba(1,2,3,0.251)";
+        // 254 of 255 is 0.99608: still rgba(), and 0.996 times 255 is 253.98, which is 254 again.
+        QTest::newRow("almost opaque") << QColor(1, 2, 3, 254) << "rgba(1,2,3,0.996)";
     }
     // Each written text must also parse back to the very colour it came from.
     void cssText() {
@@ -106,6 +142,20 @@
         QCOMPARE(cssColorText(colour), css);
         QCOMPARE(parseCssColor(css), colour);
     }
+
+    // Three decimals are at most 0.0005 off, which is 0.1275 of 255 and so rounds back to the same
+    // alpha; two hex digits hold every alpha exactly.
+    void everyAlphaReadsBack() {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const QColor colour(10, 128, 250, alpha);
+            const QString stored = storedColorText(colour);
+            QVERIFY2(parseCssColor(stored) == colour,
+                     qPrintable(QStringLiteral("alpha %1, stored as %2").arg(alpha).arg(stored)));
+            const QString css = cssColorText(colour);
+            QVERIFY2(parseCssColor(css) == colour,
+                     qPrintable(QStringLiteral("alpha %1, written as %2").arg(alpha).arg(css)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCssColor)
